The wrong boundary gets numbered as a polyobject's container when other lines stand inside it. If a pillar or a free-standing line lies between the polyobject's centre and the wall, that obstacle takes the loop number and the real container gets none. A two-sided line that ends freely inside the container can also stop the numbering part-way round. Partition scoring then cannot keep the container whole. The container itself should be numbered in these cases. A boundary that does not close should be left unnumbered and should not use up a loop number.

`MarkPolyContainers` casts a ray toward +x from the polyobject's centre, keeps the single seg with the smallest `d`, and hands that seg to `MarkLoop`. The comment above the ray states the assumption: the nearest seg facing the centre contains it. That holds for an empty container. It fails as soon as something else stands between the centre and the wall, because the side of a pillar that faces the centre is then the nearest seg, and the pillar does not contain anything.

`MarkLoop` has a related weakness. It writes `polyLoop` into each seg as it goes and returns when there is no next seg or when the next seg already has a number. It never asks whether it came back to `first`, so a walk that breaks off leaves a partly numbered boundary behind. The caller increments `loop` regardless.

Dead ends are where a walk breaks off most easily. A seg with a `turn` of 0 is refused outright, and at the free end of a two-sided line the only seg to continue with may be the line's other side, running straight back. If the two angles are exactly opposite, the walk stops there, although the boundary goes on down the other side of the line.

Take a square container from (0, 0) to (256, 256) in map units, with the spawn spot and the polyobject's centre both at (128, 128). Inside it stands a pillar with corners (160, 112) and (192, 144), whose sides face outwards. The pillar's left side has `d` equal to 32 map units and the container's right wall has 128. Under the present lines `kept` is the pillar's side, the four pillar segs get the number, and the container's `polyLoop` values stay 0.

What separates the two loops is their direction. Segs face to their right, so a container's segs, which face inwards, run clockwise, while a pillar's run counter-clockwise. I can sum `CrossValue` over the walk, each time testing the walk's first vertex against the current seg. In the example the pillar sums to -2048 in squared map units and the container to +131072, which is twice its area. So the pillar is rejected, the next seg on the ray is the right wall at 128, and the container gets the number.

A line walked up one side and down the other contributes two terms that cancel. A free-standing line therefore sums to 0 and is rejected as well, and a spur attached to the wall leaves the container's total unchanged. The sum is taken in doubles, like the other geometry here. For vertices on whole map units the products are multiples of 2^32 in Fixed units, so the cancellation is exact at any realistic map size.

Because the nearest seg can now be refused, the ray has to keep all the segs it accepts, not just one. I collect pairs of distance and seg index and sort them. Pairs with equal distances are ordered by index, which matches the present strict `d < keptDistance` comparison, where the earlier seg wins a tie. The distance is still measured from `spot.x`, exactly as now, so a container whose wall is already the nearest seg and whose walk closes keeps its starting seg.

Trying farther segs without any limit would be a mistake. If the container is broken, the ray could reach the wall of some unrelated room and number that instead. Whatever stands inside the container should share its front sector, and `MarkLoop` follows a single front sector anyway, so I only consider segs with the same `frontSector` as the nearest one. An unrelated area of the same sector could still be picked when the real boundary is open, but I accept that, since the sector reference is the natural limit the data offers.

For dead ends I let the walk turn back, but only as a last resort, by giving such a seg the largest possible `turn`. Checking for 0 alone is not enough, because `BinaryAngle` truncates, and the angles of a line's two sides can miss being exact opposites by a few units. A tiny nonzero `turn` would then make going back the preferred choice. So I also treat a seg as going back when its `v2` is the current seg's `v1`. Binary angles are even, so `UINT32_MAX` cannot collide with a real turn.

`MarkLoop` is declared as returning void in the class, and I want to leave that alone. It can go on writing `polyLoop` during the walk, which also keeps the present protection against endless walks, and record the segs it visited. When the walk ends anywhere but at `first`, or the sum is not positive, it sets those segs back to 0. The caller can then tell from the starting seg whether the number was taken, and increments `loop` only in that case. I prefer this to a separate visited array, which would duplicate what `polyLoop` already provides.

Two behaviours deserve care. When the ray reaches a seg that already has a number, the search for that spot ends, because the container was numbered for an earlier spot; that is also what happens today for the nearest seg. And a boundary that does not close, such as one with a missing line, now stays entirely at 0 where it used to be numbered up to the gap. Half a loop is nothing that scoring could keep whole, so I consider that the better result, but it can change the chosen partitions for such maps.

Tests should pin down the pillar example, the same container with a free-standing two-sided line in place of the pillar, and one with a spur attached to a wall, both upright and diagonal, since the angle truncation matters there. Each should give every wall of the container one shared number. A container with one wall missing should have no numbered segs, and the next valid container should still get number 1. A plain empty container should give the same numbers as today.

@@ -1,6 +1,9 @@
 // Polyobject containers: the loop of segs around each polyobject's spawn
 // spot is numbered, so that partition scoring can keep it whole.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "bsp/bsp_builder.h"
 #include "bsp/geometry.h"
@@ -10,6 +13,13 @@
 namespace {
 constexpr int32_t kStartLine = 1;     // args[0] = polyobject number
 constexpr int32_t kExplicitLine = 5;  // args[0] = polyobject number
+
+// What the seg a -> b adds to twice the area of a loop through `origin`. The
+// sum is positive when the loop's segs face inwards, negative when they face
+// outwards, and 0 for a line walked up one side and down the other.
+double LoopArea(const BuildVertex& origin, const BuildVertex& a, const BuildVertex& b) {
+  return CrossValue(a.x, a.y, double(b.x) - a.x, double(b.y) - a.y, origin.x, origin.y);
+}
 }  // namespace
 
 void BspBuilder::MarkPolyContainers(const std::vector<PolySpot>& spawnSpots,
@@ -32,9 +42,10 @@
     int64_t cy =
         int64_t(box.bottom) + (int64_t(box.top) - box.bottom) / 2 + (int64_t(spot.y) - anchor->y);
 
-    // Cast a ray toward +x; the nearest seg facing the centre contains it.
-    int32_t kept = -1;
-    double keptDistance = 0;
+    // Cast a ray toward +x and list the segs facing the centre. The nearest
+    // one may belong to a pillar or a loose line inside the container, so the
+    // container is the nearest whose loop encloses an area.
+    std::vector<std::pair<double, int32_t>> facing;  // distance, seg
     for (size_t i = 0; i < segs_.size(); ++i) {
       const BuildSeg& seg = segs_[i];
       const BuildVertex& a = vertices_[size_t(seg.v1)];
@@ -48,26 +59,43 @@
       double u = std::trunc(t * dx * (1.0 / 1073741824.0));
       double d = a.x - u - spot.x;
       if (d < 0) continue;
-      if (kept < 0 || d < keptDistance) {
-        kept = int32_t(i);
-        keptDistance = d;
+      facing.emplace_back(d, int32_t(i));
+    }
+    if (facing.empty()) continue;
+    // At equal distances the earlier seg comes first.
+    std::sort(facing.begin(), facing.end());
+
+    // What stands inside the container shares its front sector; a seg of
+    // another sector further out belongs to some other room.
+    const int32_t sector = segs_[size_t(facing.front().second)].frontSector;
+    for (const auto& [distance, seg] : facing) {
+      const BuildSeg& start = segs_[size_t(seg)];
+      if (start.frontSector != sector) continue;
+      if (start.polyLoop != 0) break;  // numbered for an earlier spot
+      MarkLoop(seg, loop);
+      if (start.polyLoop != 0) {
+        ++loop;
+        break;
       }
-    }
-    if (kept >= 0 && segs_[size_t(kept)].polyLoop == 0) {
-      MarkLoop(kept, loop);
-      ++loop;
     }
   }
 }
 
 // Follows the container's boundary from `first`: at each end the next seg of
-// the same front sector that turns least to the left.
+// the same front sector that turns least to the left. The segs keep the number
+// only if the walk comes back to `first` and they face the area it encloses;
+// otherwise they are left unnumbered.
 void BspBuilder::MarkLoop(int32_t first, int32_t loop) {
   const int32_t sector = segs_[size_t(first)].frontSector;
+  const BuildVertex& origin = vertices_[size_t(segs_[size_t(first)].v1)];
+  std::vector<int32_t> walked;
+  double area = 0;
   int32_t seg = first;
   while (true) {
     segs_[size_t(seg)].polyLoop = loop;
+    walked.push_back(seg);
     const BuildSeg& here = segs_[size_t(seg)];
+    area += LoopArea(origin, vertices_[size_t(here.v1)], vertices_[size_t(here.v2)]);
     int32_t best = -1;
     uint32_t bestTurn = 0;
     for (int32_t s = vertices_[size_t(here.v2)].firstStarting; s >= 0;
@@ -75,15 +103,22 @@
       const BuildSeg& next = segs_[size_t(s)];
       if (next.frontSector != sector) continue;
       uint32_t turn = next.angle - here.angle + 0x80000000u;
+      // Going straight back is the last resort, for a line that ends inside
+      // the container. The vertices are compared too: truncation can keep the
+      // angles of a line's two sides from being exactly opposite.
+      if (turn == 0 || next.v2 == here.v1) turn = UINT32_MAX;
       // A tie keeps the first seg of the starting list.
-      if (turn != 0 && (best < 0 || turn < bestTurn)) {
+      if (best < 0 || turn < bestTurn) {
         best = s;
         bestTurn = turn;
       }
     }
-    if (best < 0 || segs_[size_t(best)].polyLoop != 0) return;
+    if (best == first && area > 0) return;
+    if (best < 0 || segs_[size_t(best)].polyLoop != 0) break;
     seg = best;
   }
+  // An open boundary, or the outside of something: no container.
+  for (int32_t s : walked) segs_[size_t(s)].polyLoop = 0;
 }
 
 // The polyobject's box: the chain from its start line, or else all of its
